On Windows, a child started with PATH=... in env keeps an inherited Path entry as well, and an entry PATH without an equals sign does not remove it. Windows ignores case in variable names, so replacing and removing should too. POSIX stays case-sensitive.

The loop in childEnvironment decides whether an entry's name has already been dealt with by comparing it with each name in seen, using a plain string comparison. That is right on POSIX, where Path and PATH are two variables. On Windows they are one, and the system often spells it Path while a test author naturally writes PATH. Process.h promises that an env entry replaces the test's own variable, or removes it when there is no equals sign, so a difference in case breaks that promise there.

Take an inherited "Path=C:\Windows" and an env entry "PATH=D:\bin", with the env entry met first. Under the present lines, kept is "PATH" and name is "Path", known stays false, and the inherited entry is not skipped. The child then gets two spellings of one variable, and which value it reads is left to the lookup. With the new comparison known becomes true and the older entry is skipped, so "PATH=D:\bin" stands alone. With the bare entry "PATH", the inherited "Path" survives today and is skipped afterwards.

I put the rule into a small helper, sameName, instead of lowercasing inside nameOf. Comparing leaves each entry's spelling untouched, and byte-wise lowercasing would miss letters outside ASCII. The names are UTF-8, so on Windows the helper widens both with qelext::toWide and calls CompareStringOrdinal with its ignore-case argument set. That comparison does not depend on the user's locale, which suits variable names better than a linguistic one. The conversions are repeated for each pair, but an environment is small and known short-circuits the rest, so I accept that cost in test code.

On POSIX the helper is still left == right, so results there do not change. A test should pin down replacement and removal with differing case on Windows, and check on POSIX that "Path" and "PATH" both remain. It should also check that the surviving entry keeps the caller's spelling.

@@ -45,6 +45,21 @@
 // name keeps apart test programs that share a log folder.
 std::atomic<int> counter{0};
 
+// Tells whether two names mean the same variable. Windows ignores case in them, so "Path" and
+// "PATH" are one variable there, while POSIX keeps the two apart.
+bool sameName(const std::string& left, const std::string& right)
+{
+#if defined(_WIN32)
+    // An ordinal comparison, so the result does not depend on the user's locale. The -1 stands for
+    // a NUL-terminated text and the TRUE for ignoring case.
+    const std::wstring wideLeft = qelext::toWide(left);
+    const std::wstring wideRight = qelext::toWide(right);
+    return CompareStringOrdinal(wideLeft.c_str(), -1, wideRight.c_str(), -1, TRUE) == CSTR_EQUAL;
+#else
+    return left == right;
+#endif
+}
+
 // "A=1" gives "A". An entry without an equals sign is returned whole, because find gives npos, and
 // childEnvironment relies on that for removals.
 std::string nameOf(const std::string& entry)
@@ -87,7 +102,7 @@
         const std::string name = nameOf(*entry);
         bool known = false;
         for (const std::string& kept : seen) {
-            known = known || kept == name;
+            known = known || sameName(kept, name);
         }
         if (known) {
             continue;
